Cutting an Intel HEX image into firmware lines costs the same however little data the image holds. Storage for the whole firmware memory is set up before the first record is read, and every address is visited at the end. Each record also makes two heap buffers of its own. A short image, or one refused on its first line, therefore pays for a full one, which matters most to callers that read many small inputs in a row, such as the HEX reader's fuzz target. The cost should follow the data present, with the same lines and the same error texts as today.

I start from what FirmwareMemory does today. Its constructor sizes two vectors to kFirmwareLastByte + 1 entries, one of bytes and one of 32-bit line numbers. That is five bytes per address, allocated and cleared before any record arrives. With kFirmwareTop at 0x1E000 and 16-byte lines, the last byte is 0x1E00F, so the memory has 122,896 addresses and the two vectors take 614,480 bytes.

The other fixed cost is in cut. Its outer loop steps through every window up to kFirmwareLastByte, and the inner loop tests from_ for each empty address in turn. An image with one byte of data therefore walks the same range as a full one. A file refused at its first record skips the walk but has still paid for the vectors.

The third cost grows with the records. DecodeRecord builds a vector called rec from the digits and then copies the data part into record.data, which is a second vector. CutHexIntoLines declares the HexRecord inside its loop, so neither buffer survives to the next line. A record's byte count is a single byte, so a valid record has at most 255 data bytes plus five others, and a fixed buffer of 260 bytes is enough.

For one short image none of this is noticeable. The fuzz target for the HEX reader, however, calls CutHexIntoLines on every generated input, and such inputs are mostly small and mostly malformed. There the fixed setup probably outweighs the parsing, which makes it worth removing.

I want to keep direct indexing by address, because the conflict check needs the earlier byte and its line number at once. So I split the address range into pages of 0x1000 bytes, held through an array of std::unique_ptr, and make a page when the first byte lands in it. The array has kFirmwareLastByte / kPageBytes + 1 entries, which is 31, and the last page is used only for its first 16 bytes.

A std::map keyed by window address would also be sparse and ordered. It would need a separate node for every 16 bytes, though, and a lookup for each piece of data, so a full image would become more expensive than it is now. Collecting the records and sorting them at the end would be compact, but a conflict would then surface only after later lines had been read, and a different error could win. Pages avoid both problems. A completely filled memory takes 31 pages of 20,480 bytes, or 634,880 bytes, only slightly more than the two vectors.

Since windows are cut inside a page, a page must hold a whole number of them. A static_assert on kPageBytes % kFirmwareLineMax states that next to the constants. The cut function then visits the pages in index order, skips the missing ones and cuts each window of the others. Index order is address order, so the lines still come out ascending. The check against kFirmwareTop moves along with the window code and compares the full address, base plus position, exactly as before.

I also let put take a run of bytes instead of a single one. It splits the run where a page ends or where the memory ends, whichever comes first, and hands each piece to putInPage. The order of checks has to stay bytewise from the outside: if an early byte conflicts and a later byte lies beyond the memory, the conflict must be reported. It is, because a piece is stored completely, with its conflict checks, before the next address is compared with kFirmwareLastByte.

Segment mode is the delicate part of putData. Today each byte's offset is masked with 0xFFFF, so a record that passes the end of its segment continues at the base. With runs, the record becomes two calls: the bytes up to 0x10000 go to base_ + rec.offset and the rest go to base_. The offset has 16 bits, so the first run has room for at least one byte. In linear mode the first run is the whole record and the second is empty. An empty run returns before any address check, so a data record with no bytes is still accepted at any address.

DecodeRecord must keep its order of refusals. A line with far too many digits and a bad character near its end is refused today for the bad character, not for its length. So the loop still converts every digit pair and adds it to the sum, but stores only the bytes that fit in the buffer. Once the byte count matches the length, the record has at most 260 bytes and all of them were stored. Reusing one HexRecord across lines is safe because its data is used only after a successful decode, which has set count, offset and type afresh.

As a first example, take the two lines ":0100000055AA" and ":00000001FF". At present the byte 0x55 goes into the large vectors and cut then examines all 122,896 addresses to produce one line with Adres 0, cnt 1 and 0x55 as its first code byte. With pages, only the page for 0x0000 to 0x0FFF is made, its 256 windows are searched, and the same line results.

As a second example, take ":02FFFF00AABB9B" after a type 02 record with the value 0. Today 0xAA goes to 0xFFFF and 0xBB wraps to 0x0000. In the new form the first run has 0x10000 - 0xFFFF = 1 byte, so 0xAA goes to 0xFFFF and the second run puts 0xBB at base_, which is 0. After a type 04 record with the value 0, the whole record is one run: 0xAA lands at 0xFFFF, and put then moves on to the next page and stores 0xBB at 0x10000, as today.

The comments need care too. The overview at the top says that each data byte is put into FirmwareMemory, so it should speak of runs and pages. The explanation of window cutting, with its 0x0E-0x12 example, belongs with the code that cuts a window.

The tests that compare lines and error texts should hold unchanged, since neither is meant to differ. Worth pinning down in addition are a linear record that crosses 0x1000, a segment record that wraps at 64 KB, and a run that starts at 0x1E00F with two bytes, which must be refused for address 0x0001E010. An overlapping record whose conflicting byte lies just after a page boundary should name the earlier line, and an overlong line with a non-hexadecimal character at its end should still be refused for that character.

@@ -1,15 +1,17 @@
 /*
  * Turns an Intel HEX image into a firmware update file. CutHexIntoLines splits the text into lines
  * and DecodeRecord parses each record. HexLoader keeps the address base set by the address records
- * and puts each data byte into FirmwareMemory, which refuses conflicting bytes and addresses
- * beyond kFirmwareLastByte. After the end-of-file record, the memory is cut into lines within
- * kFirmwareLineMax-byte windows. BuildUpdateFile writes the head, a 0 byte, the body header and
+ * and puts each record's data as runs of bytes into FirmwareMemory, which makes its pages as data
+ * reaches them and refuses conflicting bytes and addresses beyond kFirmwareLastByte. After the
+ * end-of-file record, the pages are cut into lines within kFirmwareLineMax-byte windows.
+ * BuildUpdateFile writes the head, a 0 byte, the body header and
  * each line as scrambled hexadecimal text; PackUpdate checks the version and free text first, and
  * WriteUpdateFile puts the bytes on disk.
  */
 #include "files/update_packer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "files/file_io.h"
 #include "files/path_text.h"
@@ -50,65 +52,108 @@
   kStartLinear = 0x05,
 };
 
-// The firmware memory as the HEX file fills it: each byte with the HEX line that gave it.
+// The firmware memory is held in pages of this many bytes. The last page reaches past
+// kFirmwareLastByte; the bytes beyond it are never filled.
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::size_t kPageCount = kFirmwareLastByte / kPageBytes + 1;
+static_assert(kPageBytes % kFirmwareLineMax == 0, "a window must not cross a page end");
+
+// HEX line numbers start at 1, so a 0 in `from` can safely mean that no record filled the byte.
+struct FirmwarePage {
+  std::array<std::uint8_t, kPageBytes> bytes{};
+  std::array<std::uint32_t, kPageBytes> from{};  // 0: no data
+};
+
+// The firmware memory as the HEX file fills it: each byte with the HEX line that gave it. A page is
+// made when the first byte lands in it, so an image costs what its data covers, not the whole
+// address range.
 class FirmwareMemory {
  public:
-  // Both vectors cover addresses 0 to kFirmwareLastByte. HEX line numbers start at 1, so a 0 in
-  // from_ can safely mean that no record filled the byte.
-  FirmwareMemory() : bytes_(kFirmwareLastByte + 1), from_(kFirmwareLastByte + 1, 0) {}
-
-  // An error text, or empty.
-  std::string put(std::uint64_t address, std::uint8_t value, std::uint32_t line) {
-    if (address > kFirmwareLastByte) {
-      return "line " + std::to_string(line) + ": address 0x" +
-             HexText(static_cast<std::uint32_t>(address), 8) +
-             " lies beyond the firmware memory (last byte 0x" + HexText(kFirmwareLastByte, 5) + ")";
+  // Puts a run of bytes at consecutive addresses from `address` on. An error text, or empty.
+  std::string put(std::uint64_t address, std::span<const std::uint8_t> data, std::uint32_t line) {
+    while (!data.empty()) {
+      if (address > kFirmwareLastByte) {
+        return "line " + std::to_string(line) + ": address 0x" +
+               HexText(static_cast<std::uint32_t>(address), 8) +
+               " lies beyond the firmware memory (last byte 0x" + HexText(kFirmwareLastByte, 5) + ")";
+      }
+      const auto a = static_cast<std::uint32_t>(address);
+      // Each piece of the run ends with its page or with the memory, whichever comes first.
+      const std::uint32_t end = std::min(a - a % kPageBytes + kPageBytes, kFirmwareLastByte + 1);
+      const std::size_t n = std::min<std::size_t>(data.size(), end - a);
+      if (std::string e = putInPage(a, data.first(n), line); !e.empty()) return e;
+      address += n;
+      data = data.subspan(n);
     }
-    const auto a = static_cast<std::size_t>(address);
-    // A byte written twice with the same value by overlapping records is accepted; a different
-    // value is refused, naming the earlier line.
-    if (from_[a] != 0 && bytes_[a] != value) {
-      return "line " + std::to_string(line) + ": address 0x" + HexText(static_cast<std::uint32_t>(a), 5) +
-             " already holds a different byte from line " + std::to_string(from_[a]);
-    }
-    bytes_[a] = value;
-    from_[a] = line;
     return {};
   }
 
   // Runs of filled bytes, cut at every 16-byte boundary.
   std::string cut(FirmwareImage& lines) const {
-    // Runs never cross a window end. With 16-byte windows, bytes filled at 0x0E-0x12 become two
-    // lines, 0x0E-0x0F and 0x10-0x12; a gap inside a window also starts a new line.
-    for (std::uint32_t window = 0; window <= kFirmwareLastByte; window += kFirmwareLineMax) {
-      std::uint32_t a = window;
-      const std::uint32_t end = window + kFirmwareLineMax;
-      while (a < end) {
-        if (from_[a] == 0) {
-          ++a;
-          continue;
-        }
-        // A line may start at kFirmwareTop at the latest, so a run starting later in the last
-        // window (after a gap) is refused.
-        if (a > kFirmwareTop) {
-          return "line " + std::to_string(from_[a]) + ": data at 0x" + HexText(a, 5) +
-                 " would start a line above 0x" + HexText(kFirmwareTop, 5);
-        }
-        pgmline_ line;
-        line.Adres = a;
-        // Code bytes beyond the run stay 0xFF; UpdateRecordText writes all 16 of them anyway.
-        line.code.fill(0xFF);
-        while (a < end && from_[a] != 0)
-          line.code[line.cnt++] = bytes_[a++];
-        lines.push_back(line);
+    // The pages are visited in address order, so the lines come out in ascending order. A page that
+    // was never made holds no data.
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      if (!pages_[p]) continue;
+      const std::uint32_t base = static_cast<std::uint32_t>(p) * kPageBytes;
+      for (std::uint32_t window = 0; window < kPageBytes; window += kFirmwareLineMax) {
+        if (std::string e = cutWindow(*pages_[p], base, window, lines); !e.empty()) return e;
       }
     }
     return {};
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::vector<std::uint32_t> from_;  // 0: no data
+  // Puts bytes that all lie in the page of address `a`, making the page if it is missing.
+  std::string putInPage(std::uint32_t a, std::span<const std::uint8_t> data, std::uint32_t line) {
+    std::unique_ptr<FirmwarePage>& page = pages_[a / kPageBytes];
+    if (!page) page = std::make_unique<FirmwarePage>();
+    std::size_t at = a % kPageBytes;
+    for (std::uint8_t value : data) {
+      // A byte written twice with the same value by overlapping records is accepted; a different
+      // value is refused, naming the earlier line.
+      if (page->from[at] != 0 && page->bytes[at] != value) {
+        return "line " + std::to_string(line) + ": address 0x" + HexText(a, 5) +
+               " already holds a different byte from line " + std::to_string(page->from[at]);
+      }
+      page->bytes[at] = value;
+      page->from[at] = line;
+      ++at;
+      ++a;
+    }
+    return {};
+  }
+
+  // The lines of one window; `base` is the page's first address and `window` a position in the page.
+  static std::string cutWindow(const FirmwarePage& page, std::uint32_t base, std::uint32_t window,
+                               FirmwareImage& lines) {
+    // Runs never cross a window end. With 16-byte windows, bytes filled at 0x0E-0x12 become two
+    // lines, 0x0E-0x0F and 0x10-0x12; a gap inside a window also starts a new line.
+    std::uint32_t at = window;
+    const std::uint32_t end = window + kFirmwareLineMax;
+    while (at < end) {
+      if (page.from[at] == 0) {
+        ++at;
+        continue;
+      }
+      const std::uint32_t a = base + at;
+      // A line may start at kFirmwareTop at the latest, so a run starting later in the last
+      // window (after a gap) is refused.
+      if (a > kFirmwareTop) {
+        return "line " + std::to_string(page.from[at]) + ": data at 0x" + HexText(a, 5) +
+               " would start a line above 0x" + HexText(kFirmwareTop, 5);
+      }
+      pgmline_ line;
+      line.Adres = a;
+      // Code bytes beyond the run stay 0xFF; UpdateRecordText writes all 16 of them anyway.
+      line.code.fill(0xFF);
+      while (at < end && page.from[at] != 0)
+        line.code[line.cnt++] = page.bytes[at++];
+      lines.push_back(line);
+    }
+    return {};
+  }
+
+  std::array<std::unique_ptr<FirmwarePage>, kPageCount> pages_;  // empty: no data in the page
 };
 
 std::string AtLine(std::uint32_t line, std::string_view why) {
@@ -117,10 +162,18 @@
 
 // One record of an Intel HEX file: ":" then, in hexadecimal, the byte count, the 16-bit offset, the
 // type, the data bytes and a checksum that brings the sum of all the bytes to 0.
+constexpr std::size_t kHexFrameBytes = 5;  // count, two offset bytes, type and checksum
+constexpr std::size_t kHexDataAt = 4;      // the data bytes follow the type
+constexpr std::size_t kHexRecordMax = 0xFF + kHexFrameBytes;
+
+// The bytes have a fixed place, so one HexRecord can serve every line of a file without allocating.
 struct HexRecord {
+  std::array<std::uint8_t, kHexRecordMax> bytes{};
+  std::size_t count = 0;  // data bytes
   std::uint32_t offset = 0;
   std::uint8_t type = 0;
-  std::vector<std::uint8_t> data;
+
+  std::span<const std::uint8_t> data() const { return std::span(bytes).subspan(kHexDataAt, count); }
 };
 
 // The record on one line (trimmed, not empty), or why it is refused.
@@ -129,26 +182,27 @@
   if (text.front() != ':') return "a record must begin with ':'";
   const std::string_view digits = text.substr(1);
   if (digits.size() % 2 != 0) return "odd number of hexadecimal digits";
-  std::vector<std::uint8_t> rec(digits.size() / 2);
-  for (std::size_t k = 0; k < rec.size(); ++k) {
+  const std::size_t size = digits.size() / 2;
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < size; ++k) {
     const int hi = HexDigitValue(digits[2 * k]);
     const int lo = HexDigitValue(digits[2 * k + 1]);
     if (hi < 0 || lo < 0) return "not a hexadecimal digit";
-    rec[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  // The smallest record has five bytes: count, two offset bytes, type and checksum.
-  if (rec.size() < 5) return "record too short";
-  const std::size_t count = rec[0];
-  if (rec.size() != count + 5) return "byte count does not match the record's length";
+    const auto b = static_cast<std::uint8_t>(hi * 16 + lo);
+    // Bytes past the longest record are only checked for bad digits; the byte count below then
+    // refuses the record.
+    if (k < record.bytes.size()) record.bytes[k] = b;
+    sum += b;
+  }
+  // The smallest record has no data bytes.
+  if (size < kHexFrameBytes) return "record too short";
+  record.count = record.bytes[0];
+  if (size != record.count + kHexFrameBytes) return "byte count does not match the record's length";
   // Example: ":00000001FF" gives 00 00 00 01 FF, whose sum 0x100 has a low byte of 0.
-  unsigned sum = 0;
-  for (std::uint8_t b : rec)
-    sum += b;
   if ((sum & 0xFFU) != 0) return "checksum error";
   // The offset is stored high byte first.
-  record.offset = static_cast<std::uint32_t>(rec[1]) << 8 | rec[2];
-  record.type = rec[3];
-  record.data.assign(rec.begin() + 4, rec.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+  record.offset = static_cast<std::uint32_t>(record.bytes[1]) << 8 | record.bytes[2];
+  record.type = record.bytes[3];
   return {};
 }
 
@@ -158,10 +212,11 @@
  public:
   // An error text ("line N: ..."), or empty.
   std::string apply(const HexRecord& rec, std::uint32_t line) {
-    const std::size_t count = rec.data.size();
+    const std::span<const std::uint8_t> data = rec.data();
+    const std::size_t count = data.size();
     // The value is read high byte first for every type, but only types 02 and 04 use it, after
     // checking that the count is exactly 2.
-    const std::uint32_t value16 = count >= 2 ? static_cast<std::uint32_t>(rec.data[0]) << 8 | rec.data[1] : 0;
+    const std::uint32_t value16 = count >= 2 ? static_cast<std::uint32_t>(data[0]) << 8 | data[1] : 0;
     switch (rec.type) {
       case kData:
         return putData(rec, line);
@@ -196,15 +251,17 @@
 
  private:
   std::string putData(const HexRecord& rec, std::uint32_t line) {
-    for (std::size_t k = 0; k < rec.data.size(); ++k) {
-      // In segment mode the offset wraps: offset 0xFFFF with k = 1 lands on base + 0. In linear
-      // mode the same byte lands on base + 0x10000.
-      const std::uint64_t address = segmented_ ? base_ + ((rec.offset + k) & 0xFFFFU)
-                                               : base_ + rec.offset + k;  // linear: no 64 KB wrap
-      if (std::string e = memory_.put(address, rec.data[k], line); !e.empty()) return e;
-    }
-    return {};
-  }
+    const std::span<const std::uint8_t> data = rec.data();
+    // In segment mode the offset wraps: the second byte of a record at offset 0xFFFF lands on
+    // base + 0. In linear mode the same byte lands on base + 0x10000, so the record is one run.
+    const std::size_t first =
+        segmented_ ? std::min<std::size_t>(data.size(), kSegmentBytes - rec.offset) : data.size();
+    if (std::string e = memory_.put(base_ + rec.offset, data.first(first), line); !e.empty()) return e;
+    // What wrapped, if anything: an empty run puts nothing and is never refused.
+    return memory_.put(base_, data.subspan(first), line);
+  }
+
+  static constexpr std::uint32_t kSegmentBytes = 0x10000;
 
   FirmwareMemory memory_;
   std::uint64_t base_ = 0;
@@ -230,6 +287,7 @@
 
 HexLines CutHexIntoLines(std::string_view hex) {
   HexLoader loader;
+  HexRecord record;  // filled anew by each line
   std::uint32_t lineNo = 0;
   std::size_t pos = 0;
   // Reading stops at the end-of-file record, so whatever follows it, even malformed text, is not
@@ -240,7 +298,6 @@
     // included.
     ++lineNo;
     if (text.empty()) continue;
-    HexRecord record;
     if (const std::string why = DecodeRecord(text, record); !why.empty()) return Refused(AtLine(lineNo, why));
     if (std::string e = loader.apply(record, lineNo); !e.empty()) return Refused(std::move(e));
   }
